Painting a scan line with a brush radius repeats the same work for every byte. Neighbouring bytes overlap almost completely, so in a horizontal line whose steps are not exactly one pixel, or whose brush is wide, each pixel is blended once per byte that covers it. A vertical line, or a nearly straight one that rounds to a single row or column, is repainted byte by byte in the same way. The cost grows with radius times bytes. Such lines should have their overlap resolved once per line, with every resulting pixel unchanged. Lines that cross both rows and columns stay as they are.

The cost I want to remove comes from overlap. In `rasterize_horizontal`, the `paint` lambda computes a span for each non-zero byte and calls `max_fill` on it. The span is the byte's own stretch widened by the radius on both sides, so with radius r it is roughly 2r + 1 columns wide, while the next byte starts only `du` further on. Almost every column is therefore blended again and again with values that are already there or lower.

There is already a fast answer for one case. `unit_step_row` handles steps of exactly 1.0 or -1.0 with a radius of at most 64. Any other step, or any wider brush, falls through to `paint`. The present code does paint only one row and then merges it into the other brush rows, so the brush's height is cheap already, but its width is not.

`Ops::to_texture` has a second gap. It picks `rasterize_horizontal` only when `dw == 0.0` and `du != 0.0`, and hands everything else that moves to `rasterize_diagonal`. A vertical scan line is therefore treated as slanted. So is a line that was rotated by a right angle and kept a tiny rounding residue in the other coordinate. `rasterize_diagonal` works byte by byte, so with a radius each byte repaints its whole stamp band.

The useful property is that the spans of one line are ordered. The positions come from adding the same step repeatedly, and floating-point addition, subtraction, ceiling, floor and rounding all preserve order. Both ends of the spans therefore move one way from byte to byte. That makes the final row a sliding-window maximum: once a span starting at column a arrives, every column before a is settled, and an earlier span that is no brighter can never matter again, because it ends no later.

I put this into a small class, `SpanSweep`. It keeps the spans that can still matter in a queue with the brightest first, and it emits disjoint runs. Values in the queue strictly decrease and are never zero, so at most 255 spans are open at once and a fixed ring of 256 slots is enough. Each span enters and leaves the queue at most once, so the sweep is linear in the number of bytes whatever the radius is. Adjacent runs with the same value are joined, so a line of constant power without gaps becomes a single run.

Lines that travel towards smaller coordinates need the opposite order. I could store all positions and walk them backwards, but negating the span ends gives the same ordering without the extra storage. `SpanSweep` takes the direction in its constructor, works on the negated coordinates and turns the runs back in `finish`. Recomputing positions from the far end is not an option, because the accumulated sum would not give the same doubles.

A horizontal example shows the effect. Take bytes 200 and 100 with `u0` = 10, `du` = 1.5 and radius 2, in a texture wide enough not to clip. The first byte covers columns 8 to 13 and the second covers 9 to 14. Today that means 6 columns blended with 200 and then 6 more with 100, five of which change nothing. The sweep produces a run 8 to 13 with value 200 and a run 14 to 14 with value 100, which is the same row with seven columns written.

A vertical example goes through `to_texture`. With a height of 20, one pixel per millimetre and the origin at zero, a scan from (5, 10) to (5, 7) with three bytes of 50 has `w0` = 10, `du` = 0 and `dw` = 1. At radius 2 the bytes cover rows 8 to 13, 9 to 14 and 10 to 15, always on columns 3 to 7. That is 18 row fills now. The sweep yields one run of rows, 8 to 15, so 8 fills produce the same pixels.

For the second gap I recognise a straight line by where its positions land, not by testing `du == 0.0`. `constant_pixel` adds the step exactly as the rasterizer does and checks that the first and the last position round to the same pixel. Because the positions move one way, everything in between rounds there too. A total drift of a pixel or more is refused before the loop, so a truly slanted line does not pay for the summation. A wrong refusal would only cost speed, never a pixel.

`paint_straight` then uses the pixel rule of the slanted painter: both ends of each byte's stretch are rounded, and the range between them is widened by the radius. I do not redirect nearly horizontal lines to `rasterize_horizontal`, because that function selects columns by their centres without rounding the ends first, and the two rules can differ at the edges. Keeping the rule of the path a line takes today is what keeps the output identical.

I considered placing this shortcut inside `rasterize_diagonal`, but it returns the number of runs painted, and at least one test keeps that number. Counting swept runs there would change its meaning. Making the decision in `to_texture` leaves that function and its count alone, and it also leaves the byte-by-byte painter available as an independent reference for comparison.

Values that are not finite need care, since the saturating conversions turn a NaN into 0 and the spans would no longer be ordered. The horizontal painter sweeps only when `u0` and `du` are both finite, in which case no sum can become NaN even if it overflows to infinity. Otherwise it fills span by span as before. `paint_straight` returns false in the corresponding case, so `rasterize_diagonal` still receives such lines.

Radius 0 on the horizontal path also keeps direct filling unless the unit-step path takes it. There the spans are only as wide as a step, so there is little overlap to save. With the sweep in place, the `end`, `slack` and `bounded` estimate has no purpose, because the first and last runs give the exact extent of the row buffer. The comment beside `k_max_radius` has to change as well, since wider brushes no longer paint byte by byte.

A test should pin equality of pixels, not speed. For horizontal lines I would compare against a plain per-byte fill over fractional steps in both directions, zero bytes in the middle, radii on both sides of 64 and lines partly outside the texture. For straight lines I would compare `to_texture` with a direct call to `rasterize_diagonal`, covering vertical lines both ways, a tiny residue in either coordinate, and a residue that crosses a rounding boundary so that the shortcut declines. Rising and falling byte values matter in each case, because they exercise the two ends of the queue.

@@ -2,8 +2,10 @@
 #include "ops/convert/texture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,20 @@
     if (v <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
     if (v >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
+}
+
+// The pixel that p0 and the n positions after it (`step` added n times) all round to; none when they do
+// not share one.  The positions move one way, so the first and the last decide.
+std::optional<std::int64_t> constant_pixel(double p0, double step, std::size_t n) {
+    // A drift of a pixel or more leaves the pixel: refused before the sum is worked out.
+    if (!std::isfinite(p0) || !(std::abs(step) * static_cast<double>(n) < 1.0)) return std::nullopt;
+    double p = p0;
+    if (step != 0.0) {
+        for (std::size_t i = 0; i < n; ++i) p += step;
+    }
+    const std::int64_t first = sat32(std::round(p0)), last = sat32(std::round(p));
+    if (first != last) return std::nullopt;
+    return first;
 }
 
 // Below this, the products of the walk's closed forms fit 64 bits.
@@ -233,6 +249,78 @@
     for (; i < n; ++i) dst[i] = std::max(a[i], b[i]);
 }
 
+// Pixels lo … hi along a row or a column that receive one value.
+struct Run {
+    std::int64_t lo;
+    std::int64_t hi;
+    std::uint8_t value;
+};
+
+// The pixel maxima of one scan line's spans, as disjoint runs.  The spans come in scan order and both of
+// their ends move one way, so the pixels before the newest span's start are settled, and an open span no
+// brighter than the newest one, which ends no earlier, never shows again.  The work is linear in the
+// number of spans, whatever their width.
+class SpanSweep {
+public:
+    // `ascending`: the ends never decrease from span to span; otherwise they never increase.
+    explicit SpanSweep(bool ascending) : ascending_(ascending) {}
+
+    // The next span, lo ≤ hi, with a value that is not 0.
+    void add(std::int64_t lo, std::int64_t hi, std::uint8_t value) {
+        // Descending spans are swept as their mirror image, which ascends.
+        const std::int64_t first = ascending_ ? lo : -hi, last = ascending_ ? hi : -lo;
+        settle(first);
+        while (count_ != 0 && open_[(head_ + count_ - 1) % k_slots].value <= value) --count_;
+        open_[(head_ + count_) % k_slots] = {last, value};
+        ++count_;
+    }
+
+    // Settles what is still open and returns the runs, ordered along the scan.
+    std::vector<Run> finish() {
+        settle(std::numeric_limits<std::int64_t>::max());
+        if (!ascending_) {
+            for (Run& run : runs_) run = {-run.hi, -run.lo, run.value};
+        }
+        return std::move(runs_);
+    }
+
+private:
+    // The values of the open spans strictly decrease and none is 0: at most 255 are open.
+    static constexpr std::size_t k_slots = 256;
+    struct Open {
+        std::int64_t last;
+        std::uint8_t value;
+    };
+
+    // Emits the pixels from pos_ up to, not including, `end`: each takes the brightest span still open.
+    void settle(std::int64_t end) {
+        while (count_ != 0 && pos_ < end) {
+            const Open top = open_[head_];
+            const std::int64_t last = std::min(top.last, end - 1);
+            if (last >= pos_) {
+                emit(pos_, last, top.value);
+                pos_ = last + 1;
+            }
+            if (top.last < pos_) {
+                head_ = (head_ + 1) % k_slots;
+                --count_;
+            }
+        }
+        pos_ = std::max(pos_, end);
+    }
+    void emit(std::int64_t first, std::int64_t last, std::uint8_t value) {
+        if (!runs_.empty() && runs_.back().hi + 1 == first && runs_.back().value == value) runs_.back().hi = last;
+        else runs_.push_back({first, last, value});
+    }
+
+    bool ascending_;
+    std::array<Open, k_slots> open_;  // a ring: count_ spans from head_ on, the brightest first
+    std::size_t head_ = 0;
+    std::size_t count_ = 0;
+    std::int64_t pos_ = std::numeric_limits<std::int64_t>::min();  // the first pixel not settled
+    std::vector<Run> runs_;
+};
+
 // One brush row of a horizontal scan whose steps are exactly ±1 px and whose positions, u0 ± k, and
 // every u0 ± k ± r ± 1.5 the spans are computed from, are exact doubles (multiples of the finest binary
 // place q of u0 and of 0.5, below 2^52·q).  Then byte k's span is its thin span (one column, or two when
@@ -241,7 +329,7 @@
 // the row (clipped to the texture); false, with nothing done, when the case does not apply.
 bool unit_step_row(std::span<const std::uint8_t> bytes, double u0, double du, std::int64_t r, std::int64_t width,
                    std::vector<std::uint8_t>& line, std::int64_t& lo) {
-    constexpr std::int64_t k_max_radius = 64;  // keeps the thin row's padding (2r bytes) small; wider brushes paint byte by byte
+    constexpr std::int64_t k_max_radius = 64;  // keeps the thin row's padding (2r bytes) small; wider brushes are swept
     if ((du != 1.0 && du != -1.0) || r > k_max_radius || !std::isfinite(u0)) return false;
     const auto n = static_cast<std::int64_t>(bytes.size());
     double q = 0.5;
@@ -288,6 +376,66 @@
     return true;
 }
 
+// Max-merges `line`, which holds columns lo … of a row, into rows row0 … row1.
+void merge_rows(TextureView tex, std::int64_t row0, std::int64_t row1, std::int64_t lo,
+                std::span<const std::uint8_t> line) {
+    if (line.empty()) return;
+    for (std::int64_t y = row0; y <= row1; ++y)
+        max_merge(tex.data + y * static_cast<std::int64_t>(tex.width) + lo, line.data(), line.size());
+}
+
+// Paints runs of columns, as SpanSweep returns them, into rows row0 … row1.
+void paint_column_runs(TextureView tex, std::int64_t row0, std::int64_t row1, std::span<const Run> runs) {
+    if (runs.empty() || row0 > row1) return;
+    // The runs are ordered one way or the other, so the outer two bound them all.
+    const std::int64_t lo = std::min(runs.front().lo, runs.back().lo);
+    const std::int64_t hi = std::max(runs.front().hi, runs.back().hi);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(hi - lo + 1), 0);
+    for (const Run& run : runs)
+        max_fill(line.data() + (run.lo - lo), static_cast<std::size_t>(run.hi - run.lo + 1), run.value);
+    merge_rows(tex, row0, row1, lo, line);
+}
+
+// Paints a scan line whose rounded positions all lie in one column or all in one row, with the pixels
+// rasterize_diagonal gives it: there a byte's stamps cover the rectangle around its two rounded ends,
+// r wider on each side.  False, with nothing painted, for any other line.
+bool paint_straight(TextureView tex, double u0, double w0, double du, double dw,
+                    std::span<const std::uint8_t> bytes, std::int64_t r) {
+    const std::optional<std::int64_t> column = constant_pixel(u0, du, bytes.size());
+    const std::optional<std::int64_t> row = column ? std::nullopt : constant_pixel(w0, dw, bytes.size());
+    if (!column && !row) return false;
+    // The coordinate that moves; a NaN among its positions would break the order of the spans.
+    const double p0 = column ? w0 : u0, step = column ? dw : du;
+    if (!std::isfinite(p0) || !std::isfinite(step)) return false;
+    const std::int64_t extent = column ? tex.height : tex.width;
+    SpanSweep sweep(step >= 0.0);
+    double p = p0;
+    std::int64_t from = sat32(std::round(p));
+    for (const std::uint8_t b : bytes) {
+        p += step;
+        const std::int64_t to = sat32(std::round(p));
+        if (b != 0) {
+            const std::int64_t lo = std::max<std::int64_t>(0, std::min(from, to) - r);
+            const std::int64_t hi = std::min<std::int64_t>(extent - 1, std::max(from, to) + r);
+            if (lo <= hi) sweep.add(lo, hi, b);
+        }
+        from = to;
+    }
+    const std::vector<Run> runs = sweep.finish();
+    if (row) {
+        paint_column_runs(tex, std::max<std::int64_t>(0, *row - r), std::min<std::int64_t>(tex.height - 1, *row + r), runs);
+        return true;
+    }
+    const std::int64_t c0 = std::max<std::int64_t>(0, *column - r);
+    const std::int64_t c1 = std::min<std::int64_t>(tex.width - 1, *column + r);
+    if (c0 > c1) return true;
+    for (const Run& run : runs) {
+        for (std::int64_t y = run.lo; y <= run.hi; ++y)
+            max_fill(tex.data + y * static_cast<std::int64_t>(tex.width) + c0, static_cast<std::size_t>(c1 - c0 + 1), run.value);
+    }
+    return true;
+}
+
 }  // namespace
 
 void rasterize_horizontal(TextureView tex, std::int32_t row, std::span<const std::uint8_t> bytes, double u0,
@@ -297,44 +445,40 @@
     const std::int64_t row0 = std::max<std::int64_t>(0, row - r);
     const std::int64_t row1 = std::min<std::int64_t>(tex.height - 1, row + r);
     const double rd = static_cast<double>(r);
-    // Paints the spans of all bytes into `dst`, which holds columns lo … of one row.
-    const auto paint = [&](std::uint8_t* dst, std::int64_t lo, std::int64_t hi) {
+    // Hands the span of each non-zero byte, clipped to the texture, to `use` in scan order.
+    const auto each_span = [&](const auto& use) {
         double u = u0;
         for (const std::uint8_t b : bytes) {
             const double next = u + du;
             if (b != 0) {
                 const double a = std::min(u, next), e = std::max(u, next);
-                const std::int64_t c0 = std::max<std::int64_t>(lo, ceil_sat32(a - rd - 0.5));
-                const std::int64_t c1 = std::min<std::int64_t>(hi, floor_sat32(e + rd - 0.5));
-                if (c0 <= c1) max_fill(dst + (c0 - lo), static_cast<std::size_t>(c1 - c0 + 1), b);
+                const std::int64_t c0 = std::max<std::int64_t>(0, ceil_sat32(a - rd - 0.5));
+                const std::int64_t c1 = std::min<std::int64_t>(tex.width - 1, floor_sat32(e + rd - 0.5));
+                if (c0 <= c1) use(c0, c1, b);
             }
             u = next;
         }
     };
-    std::uint8_t* const top = tex.data + row0 * static_cast<std::int64_t>(tex.width);
-    // Every brush row receives the same spans: paint them once, then max-merge them into each row.
+    // Every brush row receives the same pixels: work them out once, then max-merge them into each row.
     std::vector<std::uint8_t> line;
     std::int64_t lo = 0;
-    if (!unit_step_row(bytes, u0, du, r, tex.width, line, lo)) {
-        // The positions move one way, so the first and the last bound every byte's span.  u0 + n·du is
-        // within `slack` of the last position summed step by step; positions not finite have no bound.
-        const double n = static_cast<double>(bytes.size());
-        const double end = u0 + n * du;
-        const double slack = 1.0 + 4.0 * n * (std::abs(u0) + std::abs(end)) * std::numeric_limits<double>::epsilon();
-        const double first = std::min(u0, end) - slack, last = std::max(u0, end) + slack;
-        const bool bounded = std::isfinite(u0) && std::isfinite(end) && std::isfinite(first) && std::isfinite(last);
-        if (row0 == row1 || !bounded) {
-            for (std::int64_t y = row0; y <= row1; ++y) paint(top + (y - row0) * static_cast<std::int64_t>(tex.width), 0, tex.width - 1);
-            return;
-        }
-        lo = std::max<std::int64_t>(0, ceil_sat32(first - rd - 0.5));
-        const std::int64_t hi = std::min<std::int64_t>(tex.width - 1, floor_sat32(last + rd - 0.5));
-        if (lo > hi) return;
-        line.assign(static_cast<std::size_t>(hi - lo + 1), 0);
-        paint(line.data(), lo, hi);
-    }
+    if (unit_step_row(bytes, u0, du, r, tex.width, line, lo)) {
+        merge_rows(tex, row0, row1, lo, line);
+        return;
+    }
+    // From finite values no position is a NaN, so the spans move one way and can be swept.
+    if (r > 0 && std::isfinite(u0) && std::isfinite(du)) {
+        SpanSweep sweep(du >= 0.0);
+        each_span([&](std::int64_t c0, std::int64_t c1, std::uint8_t b) { sweep.add(c0, c1, b); });
+        paint_column_runs(tex, row0, row1, sweep.finish());
+        return;
+    }
+    // Without a radius the spans are no wider than a step: fill them directly.
     for (std::int64_t y = row0; y <= row1; ++y) {
-        max_merge(top + (y - row0) * static_cast<std::int64_t>(tex.width) + lo, line.data(), line.size());
+        std::uint8_t* const dst = tex.data + y * static_cast<std::int64_t>(tex.width);
+        each_span([&](std::int64_t c0, std::int64_t c1, std::uint8_t b) {
+            max_fill(dst + c0, static_cast<std::size_t>(c1 - c0 + 1), b);
+        });
     }
 }
 
@@ -407,7 +551,9 @@
                 const double du = (map_u(n.end.x) - u0) / nb, dw = (map_w(n.end.y) - w0) / nb;
                 if (dw == 0.0 && du != 0.0)
                     convert::rasterize_horizontal(tex, convert::sat32(std::round(w0)), bytes, u0, du, radius_px);
-                else if (!(du == 0.0 && dw == 0.0))
+                else if (!(du == 0.0 && dw == 0.0) &&
+                         !convert::paint_straight(tex, u0, w0, du, dw, bytes, std::max(radius_px, 0)))
+                    // Only a line that leaves both its first row and its first column is walked byte by byte.
                     convert::rasterize_diagonal(tex, u0, w0, du, dw, bytes, radius_px);
             }
         }
